When a change can't be saved to the settings file, the settings object loses track of it. If the safety copy before the first rewrite fails, the new value is dropped and reads still return the old one. If the save itself fails, setting the same value again reports success although nothing was written, and later saves keep being reported as failed even once the file is writable.

A value that couldn't be saved should read back for the rest of the run, setting it again should not claim success unless the file has it, and the next change that can be saved should carry the earlier ones with it.

The contract I want from the setters is simple: true means the file has the value, false means it does not, and in both cases a read returns what was last set. The present code breaks this in three ways, and the first two come from how `write()` and `stored()` share the job of remembering a value.

The first break is the safety copy. When a rewrite would drop something, `write()` asks `keepCopy()` for a copy and returns false if there is none. The comment on that return says the value lives on in memory, but this object does not keep it. `m_unsaved` is filled only in the branch where `m_settings` is null, and `m_settings->setValue()` has not been reached yet. So the value is gone as far as `stored()` is concerned.

Take a file with a hand-written comment and `windowGap=8`, in a directory where the copy cannot be created. Today `setDouble("windowGap", 12)` finds 8, calls `write()`, fails to get the copy and returns false, and `doubleValue("windowGap")` still gives 8. The updater stores the time of its last check through the same object and reads it back from there, so after such a failure it sees the old time, or none, and probably considers a check due again too early.

The second break is the equality test in the setters. `setBool`, `setDouble` and `setData` return true when the stored value equals the new one. After a failed `sync()`, `m_settings` returns the very value that did not reach the file. If 12 fails to save, the first call returns false, but a second `setDouble("windowGap", 12)` compares 12 with 12 and returns true without trying anything. The same happens when `m_settings` is null, because `stored()` then answers from `m_unsaved`.

The third break is the error status. `QSettings::status()` is documented to return the first error the object met. `write()` judges every save by that status on one long-lived `QSettings`. After a single failure, a later save that does reach the file is therefore still logged and returned as a failure.

The map for the cure already exists: `m_unsaved`. I make it hold each value from the moment `write()` accepts it until a save succeeds, whichever way the save fails. `stored()` then looks in `m_unsaved` first and in `m_settings` second, because an unsaved value is by definition newer than the file. With `m_settings` null the reads come out as they do today, since `m_unsaved` is the only source there.

The equality test has to move, because a setter that compares through `stored()` would now always find the unsaved value. It belongs in `write()`, which can compare with what the file holds. That is `m_settings->value(key)`, except when the key is unsaved and the status is an error, since the returned value may then be the failed one. In that case `write()` goes on and tries again. For a key that is not in `m_unsaved` the answer of `m_settings` can be trusted even after an error, so setting such a key to its present value still returns true and leaves the file alone.

Comparing in `write()` needs the typed reading of a raw `QVariant`, which today sits inside `storedBool`, `storedDouble` and `dataValue`, bound to a key. I pull the conversions out as `asBool`, `asDouble` and `asData`, and let the member functions call them on what `stored()` returns. The rules stay as they are: only exactly "true" or "false" counts as a boolean text, infinities and NaN are rejected, and a byte array has to arrive as one. An absent value becomes an invalid `QVariant`, which none of the three accepts.

`readsAs` then chooses the conversion by the type of the wanted value. It compares the converted held value with the plain wanted one, not two converted values. With two conversions, a NaN against an absent key would be nothing compared with nothing and would count as equal. Text falls to the default and is never equal, so a date is still written on each call.

Setting a value back deserves a thought. In the copy example, 12 is unsaved and the file has 8. If the user returns to 8, the status is still clean, `readsAs` finds the "8" in the file equal, and `write()` removes the entry from `m_unsaved` and returns true. That is correct, because the file does hold 8. Without the removal, the stale 12 would keep winning in `stored()` and would go out with the next save.

For the status I replace `m_settings` with a new `QSettings` on the same path, but only at the start of the next save after an error. Doing it right after the failure would gain little, because the new object could meet the same obstacle at once and then carry that error into the later attempt. Before `sync()` the loop hands over the whole of `m_unsaved`, so I do not depend on what the new object knows of the failed change. On success the map is cleared.

I considered reopening the file when `m_settings` is null as well. I leave that alone on purpose. In that state the values in memory grew from defaults, and `Preferences` writes the shortcuts as one JSON object. Saving that later could replace shortcuts the user really has in a file that was only briefly unreadable. What changes there is the answer alone: repeating the same value now returns false each time, as nothing has been saved.

There are limits I accept. An unsaved value waits for the next `write()` that gets as far as saving. A call that returns early because the file already holds its value does not push the others out, and there is no timer. The error line still names only the key of the current call, since each earlier key had its own failure when it was set. The visible effect on callers is small: as far as I know, `Preferences` ignores the results of its setter calls, so the better reads matter more to it than the returned booleans.

A test should pin down the copy failure first: a commented file with `windowGap=8` in a read-only directory, `setDouble` with 12 returning false twice, `doubleValue` giving 12, and the file's bytes unchanged. Then the directory becomes writable, a different key is set, that call returns true, and a new `SettingsFile` on the path reads both values. Setting 8 again while 12 is unsaved should return true and read 8.

A second test should use a file that needs no copy, so that the failure comes from `sync()`. Two equal calls must both return false while the directory is read-only, and the same call must return true once it is writable, which checks the replaced `QSettings`. A third, with a directory at the settings path, should see false on each repeat and still read the value back. Such tests have to be skipped when run as root, where the permissions do not bind.

@@ -50,6 +50,63 @@
     return {};
 }
 
+// The INI format keeps booleans and numbers as text: "true"/"false" and decimal numbers. A value
+// set during this run still has its own type; one read from the file arrives as text. An absent
+// value is an invalid QVariant, which none of these conversions accepts.
+std::optional<bool> asBool(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Text other than exactly "true" or "false" is unreadable.
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> asDouble(const QVariant &value)
+{
+    bool ok = false;
+    double number = 0;
+    if (value.typeId() == QMetaType::Double)
+        number = value.toDouble(&ok);
+    else if (value.typeId() == QMetaType::QString)
+        number = value.toString().toDouble(&ok);
+    // Infinities and NaN would poison every frame computed from the value.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QByteArray> asData(const QVariant &value)
+{
+    // QSettings reads byte arrays back as QByteArray; a value stored as plain text is treated as
+    // missing.
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// Whether a value as QSettings returns it reads as the wanted one. Text, the form of dates, never
+// does: it is written every time.
+bool readsAs(const QVariant &held, const QVariant &wanted)
+{
+    switch (wanted.typeId()) {
+    case QMetaType::Bool:
+        return asBool(held) == wanted.toBool();
+    case QMetaType::Double:
+        return asDouble(held) == wanted.toDouble();
+    case QMetaType::QByteArray:
+        return asData(held) == wanted.toByteArray();
+    default:
+        return false;
+    }
+}
+
 // The first free name among path.damaged, path.damaged.1, path.damaged.2 and so on; the same
 // scheme serves both the rename and keepCopy.
 QString asideName(const QString &path)
@@ -112,48 +169,24 @@
 
 std::optional<QVariant> SettingsFile::stored(const QString &key) const
 {
+    // A value that has not reached the file is newer than the one the file holds.
+    if (m_unsaved.contains(key))
+        return std::optional(m_unsaved.value(key));
     if (!m_settings)
-        return m_unsaved.contains(key) ? std::optional(m_unsaved.value(key)) : std::nullopt;
+        return std::nullopt;
     // An invalid QVariant means the key is absent.
     const QVariant value = m_settings->value(key);
     return value.isValid() ? std::optional(value) : std::nullopt;
 }
 
-// The INI format keeps booleans and numbers as text: "true"/"false" and decimal numbers.
 std::optional<bool> SettingsFile::storedBool(const QString &key) const
 {
-    const std::optional<QVariant> value = stored(key);
-    if (!value)
-        return std::nullopt;
-    // A bool comes from a value set during this run; one read from the file arrives as text. Text
-    // other than exactly "true" or "false" is unreadable.
-    if (value->typeId() == QMetaType::Bool)
-        return value->toBool();
-    if (value->typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = value->toString();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return std::nullopt;
+    return asBool(stored(key).value_or(QVariant()));
 }
 
 std::optional<double> SettingsFile::storedDouble(const QString &key) const
 {
-    const std::optional<QVariant> value = stored(key);
-    if (!value)
-        return std::nullopt;
-    bool ok = false;
-    double number = 0;
-    if (value->typeId() == QMetaType::Double)
-        number = value->toDouble(&ok);
-    else if (value->typeId() == QMetaType::QString)
-        number = value->toString().toDouble(&ok);
-    // Infinities and NaN would poison every frame computed from the value.
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return asDouble(stored(key).value_or(QVariant()));
 }
 
 bool SettingsFile::boolValue(const QString &key) const
@@ -175,12 +208,7 @@
 
 std::optional<QByteArray> SettingsFile::dataValue(const QString &key) const
 {
-    // QSettings reads byte arrays back as QByteArray; a value stored as plain text is treated as
-    // missing.
-    const std::optional<QVariant> value = stored(key);
-    if (!value || value->typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return value->toByteArray();
+    return asData(stored(key).value_or(QVariant()));
 }
 
 std::optional<QDateTime> SettingsFile::dateValue(const QString &key) const
@@ -194,19 +222,18 @@
 
 bool SettingsFile::setBool(const QString &key, bool value)
 {
-    // Writes only when the stored value differs; an equal value returns true without touching the
-    // file or running the rewrite check.
-    return storedBool(key) == value || write(key, value);
+    // write() leaves the file alone when it already holds an equal value.
+    return write(key, value);
 }
 
 bool SettingsFile::setDouble(const QString &key, double value)
 {
-    return storedDouble(key) == value || write(key, value);
+    return write(key, value);
 }
 
 bool SettingsFile::setData(const QString &key, const QByteArray &value)
 {
-    return dataValue(key) == value || write(key, value);
+    return write(key, value);
 }
 
 bool SettingsFile::setDate(const QString &key, const QDateTime &value)
@@ -252,25 +279,41 @@
 
 bool SettingsFile::write(const QString &key, const QVariant &value)
 {
-    if (!m_settings) {
-        m_unsaved.insert(key, value);
+    // A value the file already holds returns true without touching the file or running the rewrite
+    // check. After a failed sync() m_settings returns the unsaved value itself, which says nothing
+    // about the file, so such a key is tried again.
+    const bool fromFile = m_settings && (!m_unsaved.contains(key) || m_settings->status() == QSettings::NoError);
+    if (fromFile && readsAs(m_settings->value(key), value)) {
+        m_unsaved.remove(key);
+        return true;
+    }
+    // Kept before anything can fail: stored() reads the value from here until a save succeeds.
+    m_unsaved.insert(key, value);
+    if (!m_settings)
         return false;
-    }
     // QSettings rewrites the whole file: comments, the order of keys and values written by hand
     // in forms it does not keep would be lost.
     if (!m_rewriteChecked && !m_keptCopy && QFileInfo::exists(m_path) && !rewritesAsItIs()) {
         const std::optional<QString> aside = keepCopy();
         if (!aside)
-            return false; // the value lives on in memory; the file keeps what it has
+            return false; // m_unsaved holds the value; the file keeps what it has
         Log::info(QStringLiteral("Settings file %1 has what a rewrite would drop; kept it as %2").arg(m_path, *aside));
     }
     m_rewriteChecked = true;
-    m_settings->setValue(key, value);
+    // status() reports the first error a QSettings met, so after a failed save only a new one can
+    // tell whether this save succeeds.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    // Values that earlier saves left behind go out together with this one.
+    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
     // sync() writes at once, so a value survives an abnormal exit; status() then reports whether
     // it reached the file.
     m_settings->sync();
-    if (m_settings->status() == QSettings::NoError)
+    if (m_settings->status() == QSettings::NoError) {
+        m_unsaved.clear();
         return true;
+    }
     Log::error(QStringLiteral("Couldn't save %1 to the settings file %2").arg(key, m_path));
     return false;
 }
